`Results::Set`, `Has` and `Get` each spell out their own walk over the stored entries to find a key, so the rule for what counts as a match is written three times and has to be kept in step by hand. State that rule in one place, so that the three cannot drift apart. Results, insertion order and the 0 for a missing key stay as they are.

`Set`, `Has` and `Get` all answer the same question first: which entry in `values_` has this key? Each answers it with its own range-based `for` loop, an `entry.first == key` comparison and a return from inside the loop body. What differs between them is only what happens after the search: `Set` assigns or appends, `Has` reports true or false, and `Get` returns the number or 0. That difference is buried in early returns, and a change to the matching rule would have to be made three times. If one copy were missed, `Has` could deny a key for which `Get` returns a value.

I want the search written once, with `std::find_if`, in a file-local function that returns an iterator. An iterator suits all three members, because `Set` needs to write through it, while the other two only compare it with `end()` or read `second`. Calling `Has` from `Get` would still leave a second search to fetch the value, and a lookup that returns a plain `double` could not tell a missing key from a stored 0. I also considered a `std::map`, but `Set` deliberately keeps insertion order, and a map would sort the keys. The container therefore stays a vector and the search stays linear.

The one awkward point is constness. `Set` works on a mutable `values_`, whereas `Has` and `Get` are const members and see a const vector. Making the function a template over the container type covers both: the return type follows `entries.begin()`, so `Set` gets a mutable iterator and the const members get a const one. A trailing `decltype` return type expresses this without a second overload. The function can live in an unnamed namespace, since it takes the vector as an argument and needs no access to the class, and the member signatures are untouched.

The behaviour has to be identical. Take `Set("a_ms", 12.5)`, `Set("b_ms", 3)` and then `Set("a_ms", 7)`. Today the third call finds the first entry, overwrites its value and returns, so the vector holds `a_ms` 7 followed by `b_ms` 3. With the shared search, the iterator points at that same first entry and `second` becomes 7, so the order and the contents match. For a key `c_ms` that was never set, `Has` gives false and `Get` gives 0 both ways, because the iterator equals `end()`. On an empty vector `find_if` returns `end()` immediately, so `Set` appends.

Callers rely on these details: the benchmark's main program checks `Has` before it uses a value from `Get`, for instance when it divides by one. A test should pin down that setting a key again keeps its first position and takes the new value, that a stored 0 makes `Has` true, and that a missing key gives false from `Has` and 0 from `Get`.

@@ -15,30 +15,36 @@
 
 namespace edr_bench {
 
+namespace {
+
+// The entry named `key`, or end() when there is none. A linear search, so the vector can keep the
+// order of insertion. A const vector gives a const iterator, a mutable one an iterator to write by.
+template <typename Entries>
+auto FindEntry(Entries& entries, const std::string& key) -> decltype(entries.begin()) {
+  return std::find_if(
+      entries.begin(), entries.end(),
+      [&key](const std::pair<std::string, double>& entry) { return entry.first == key; });
+}
+
+}  // namespace
+
 void Results::Set(const std::string& key, double value) {
-  // A linear search, which keeps the order of insertion; a key set again keeps its first place and
-  // takes the new value.
-  for (auto& entry : values_) {
-    if (entry.first == key) {
-      entry.second = value;
-      return;
-    }
+  // A key set again keeps its first place and takes the new value.
+  const auto entry = FindEntry(values_, key);
+  if (entry != values_.end()) {
+    entry->second = value;
+  } else {
+    values_.emplace_back(key, value);
   }
-  values_.emplace_back(key, value);
 }
 
 bool Results::Has(const std::string& key) const {
-  for (const auto& entry : values_) {
-    if (entry.first == key) return true;
-  }
-  return false;
+  return FindEntry(values_, key) != values_.end();
 }
 
 double Results::Get(const std::string& key) const {
-  for (const auto& entry : values_) {
-    if (entry.first == key) return entry.second;
-  }
-  return 0;
+  const auto entry = FindEntry(values_, key);
+  return entry != values_.end() ? entry->second : 0;
 }
 
 bool Results::WriteLines(const std::string& path) const {
